The simulator tests for the concentration and light monitor commands check too little. The method is fitted and applied at 520 nm, the dye band's centre, on a single unknown, so a prediction that reads the wrong wavelength can pass. The light monitor is checked on the sun scene alone, so a failing band does not show whether the calibration or the scene is at fault.

Please cover a method fitted on the band's flank, more unknown concentrations, the shape of the measured dye spectrum, and the standard lamp rated through its own calibration. The existing checks must stay as strict as they are.

The concentration test measures three standards, takes their absorbance at 520 nm, fits a method from the pairs and predicts one unknown of concentration 1.3. That is a good end-to-end path, but it exercises the commands at one favourable point. 520 nm is the centre of the dye band, where the absorbance is largest and its slope against wavelength is zero.

The choice of wavelength hides a whole class of mistakes. `ConcentrationOptions::wavelength` is the analysis wavelength of a fitted method, and prediction takes only the method and the spectra. The wavelength therefore has to travel inside the method file. If prediction read some fixed wavelength near 520 nm instead, the present test would still find about 0.325 absorbance for concentration 1.3 and return the right answer.

A second wavelength on the flank separates the two cases. The band has a sigma of 25 nm, so at 545 nm the absorbance per unit is 0.25 times exp(-0.5), about 0.1516. The standards 0.5, 1.0 and 2.0 should then read about 0.076, 0.152 and 0.303. A spectrum of concentration 1.3 reads about 0.197 there, and the method returns 1.3. If prediction read 520 nm with that method, it would see 0.325 and return about 2.14, far outside the 2 percent tolerance.

The fit and the prediction are the same procedure at both wavelengths, so I don't want a second copy of the test. I turn the existing body into a fixture member, `ExpectPredictions`, which takes the wavelength and the expected absorbance per unit. The test `ThreeStandardsPredictAnUnknown` keeps its name and calls it with 520 and the literal 0.25, so that check stays independent of the simulator's own constants. The flank test calls it with 545 and 0.25 times `std::exp(-0.5)`.

The helper that reads a value at 520 nm has to take the wavelength as a parameter, and I rename it to `AbsorbanceAt` because the old name would be false. It still goes through `InterpolateAt`, and it still reports a file that does not parse as a failed expectation.

One unknown is also thin evidence for a calibration line. With only 1.3, the test cannot tell a correct line from one that happens to cross the right value there. I predict 0.8, 1.3 and 1.7, which fall in the lower and upper parts of the standards' range. The tolerance stays at 2 percent of the concentration, so 1.3 is held to the same 0.026 as today and 0.8 to 0.016.

I run the prediction command once per unknown and clear the output each time. `spectra` is a list, so one run could take all three, but the test finds its value by searching for the first "  C " in the output. How several results are laid out would have to be checked before a test could attribute each value to its file, and the arithmetic is covered just as well by separate runs.

The shape of the spectrum deserves a test of its own. When a prediction fails, it helps to know whether the measurement or the method arithmetic went wrong. I measure concentration 2.0 and compare the absorbance at 470, 495, 520, 545, 570 and 640 nm with the Gaussian given by `kDyeCentre`, `kDyeSigma` and `kSolutionPeakPerUnit`. The scene header makes its detector constants public so that tests can compute expectations on their own, and these band constants sit beside them.

The expected values there are about 0.068, 0.303, 0.5, 0.303, 0.068 and practically zero. I keep the absolute tolerance of 0.02 that the standards already use. At one sigma the band's slope is about 0.012 absorbance per nm, so a wavelength axis shifted by 2 nm would fail on both flanks. At the centre alone, the same shift changes the value by less than 0.002 and goes unnoticed.

The light monitor test has a different weakness. It calibrates with the halogen scene, measures the sun scene and compares five bands with the true irradiance. If a band is off, the cause could be the calibration, the measurement or the sun scene, and nothing narrows it down. Measuring the lamp with its own calibration is the simplest case: the result should be the lamp's own irradiance, and the sun's spectrum plays no part.

The steps are identical for both scenes, so that body also becomes a fixture member, `ExpectTrueBands`, taking the scene's name. The name selects the simulated scene and names the output file, and `SourceFromName` turns it into the `Source` that `SourceIrradiance` needs. Passing a name and a source separately would allow a mismatched pair. An unknown name stops the test through `ASSERT_TRUE`.

Other continuous scenes are less suitable. The white LED and the UV lamp leave some of the 400 to 900 nm bands almost dark, and a tolerance of 3 percent of a truth near zero says nothing useful. The halogen lamp is a 2900 K blackbody with real signal in all five bands. The integration time stays at 100 ms, as in the calibration, so the lamp test does not depend on how a calibration is scaled to other times.

Both members return void, which the `ASSERT` macros require in a helper. A failure inside a shared member points to the same line whichever test called it, so I add a `SCOPED_TRACE` with the wavelength or the scene name. The range note about values above 900 nm is checked in both scenes. It comes from the unit's range ending near 925 nm, as the comment there says, so it should not depend on the light source.

The opening comment describes one unknown and the sun scene only, so it has to mention the flank and the lamp as well. `std::exp` needs `<cmath>`. The sun and centre-wavelength tests keep their names and their tolerances, and every value they compare today is still compared.

@@ -1,10 +1,12 @@
 // The application commands end to end on the simulator: three standards of the dye solution
-// measured in absorbance calibrate a method, which then predicts an unknown solution; and the
-// sun scene, measured with a calibration against the standard lamp, rated band by band.
+// measured in absorbance calibrate a method, at the dye band's centre or on its flank, which
+// then predicts unknown solutions; and the standard lamp and the sun scene, measured with a
+// calibration against that lamp, rated band by band.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,23 +60,32 @@
     return o.output;
   }
 
-  static double At520(const std::string& file) {
+  static double AbsorbanceAt(const std::string& file, double nm) {
     const auto r = files::ReadSpectrumData(file);
     EXPECT_TRUE(r.data) << r.error;
-    return r.data ? applications::InterpolateAt(r.data->x, r.data->y, 520.0) : 0;
+    return r.data ? applications::InterpolateAt(r.data->x, r.data->y, nm) : 0;
   }
+
+  // Fits a method at `nm` from three standards, each checked against `absorbancePerUnit`, and
+  // predicts solutions between the standards with it.
+  void ExpectPredictions(double nm, double absorbancePerUnit);
+
+  // Calibrates against the standard lamp, measures `scene` with that calibration and compares
+  // the light monitor's five bands with the scene's true irradiance.
+  void ExpectTrueBands(const std::string& scene);
 
   std::filesystem::path dir_;
 };
 
-TEST_F(ConcentrationSimTest, ThreeStandardsPredictAnUnknown) {
+void ConcentrationSimTest::ExpectPredictions(double nm, double absorbancePerUnit) {
+  SCOPED_TRACE("method at " + std::to_string(nm) + " nm");
   ConcentrationOptions fit;
   fit.method = (dir_ / "dye.MTD").string();
-  fit.wavelength = 520;
+  fit.wavelength = nm;
   for (double c : {0.5, 1.0, 2.0}) {
-    const double v = At520(Measure("std" + std::to_string(c), c));
-    // Beer's law in the simulated cell: 0.25 absorbance per unit at the band centre.
-    EXPECT_NEAR(v, 0.25 * c, 0.02) << c;
+    const double v = AbsorbanceAt(Measure("std" + std::to_string(c), c), nm);
+    // Beer's law in the simulated cell.
+    EXPECT_NEAR(v, absorbancePerUnit * c, 0.02) << c;
     std::ostringstream pair;
     pair << c << "," << v;
     fit.fit.push_back(pair.str());
@@ -84,15 +95,41 @@
 
   ConcentrationOptions predict;
   predict.method = fit.method;
-  predict.spectra = {Measure("unknown", 1.3)};
-  out.str("");
-  ASSERT_EQ(RunConcentration(predict, out, log), 0) << log.str();
-  const auto at = out.str().find("  C ");
-  ASSERT_NE(at, std::string::npos) << out.str();
-  EXPECT_NEAR(std::stod(out.str().substr(at + 4)), 1.3, 0.02 * 1.3) << out.str();
+  for (double c : {0.8, 1.3, 1.7}) {
+    predict.spectra = {Measure("unknown" + std::to_string(c), c)};
+    out.str("");
+    ASSERT_EQ(RunConcentration(predict, out, log), 0) << log.str();
+    const auto at = out.str().find("  C ");
+    ASSERT_NE(at, std::string::npos) << out.str();
+    EXPECT_NEAR(std::stod(out.str().substr(at + 4)), c, 0.02 * c) << out.str();
+  }
 }
 
-TEST_F(ConcentrationSimTest, SunSceneBandsThroughTheLightMonitor) {
+TEST_F(ConcentrationSimTest, ThreeStandardsPredictAnUnknown) {
+  // 0.25 absorbance per unit at the band centre.
+  ExpectPredictions(520, 0.25);
+}
+
+TEST_F(ConcentrationSimTest, MethodOnTheBandFlankPredictsAtItsOwnWavelength) {
+  // One sigma (25 nm) off the centre: a prediction read at 520 nm would be 1.65 times too high.
+  ExpectPredictions(545, 0.25 * std::exp(-0.5));
+}
+
+TEST_F(ConcentrationSimTest, SolutionSpectrumFollowsTheDyeBand) {
+  const double c = 2.0;
+  const std::string file = Measure("band", c);
+  // The centre, one and two sigmas to either side, and the clear cell beyond the band.
+  for (double nm : {470.0, 495.0, 520.0, 545.0, 570.0, 640.0}) {
+    const double d = (nm - sim::kDyeCentre) / sim::kDyeSigma;
+    const double truth = c * sim::kSolutionPeakPerUnit * std::exp(-0.5 * d * d);
+    EXPECT_NEAR(AbsorbanceAt(file, nm), truth, 0.02) << nm << " nm";
+  }
+}
+
+void ConcentrationSimTest::ExpectTrueBands(const std::string& scene) {
+  SCOPED_TRACE("scene " + scene);
+  sim::Source source{};
+  ASSERT_TRUE(sim::SourceFromName(scene, source));
   CalibrateOptions cal;
   cal.installDir = dir_.string();
   cal.simScene = "halogen";
@@ -105,14 +142,14 @@
 
   AcquireOptions o;
   o.installDir = dir_.string();
-  o.simScene = "sun";
+  o.simScene = scene;
   o.simNoNoise = true;
   o.integrationMs = 100;
   o.captureDark = true;
   o.mode = "radiometric";
   o.unit = "watt";
   o.scans = 2;
-  o.output = (dir_ / "sun.IRR").string();
+  o.output = (dir_ / (scene + ".IRR")).string();
   ASSERT_EQ(RunAcquire(o, out, log), 0) << log.str();
   sim::Deactivate();
 
@@ -126,7 +163,7 @@
     double truth = 0;
     for (int nm = 400 + 100 * b; nm <= 500 + 100 * b; ++nm) {
       const double w = (nm == 400 + 100 * b || nm == 500 + 100 * b) ? 0.5 : 1.0;
-      truth += w * sim::SourceIrradiance(sim::Source::Sun, nm);
+      truth += w * sim::SourceIrradiance(source, nm);
     }
     const auto at = out.str().find(names[b]);
     ASSERT_NE(at, std::string::npos) << out.str();
@@ -136,5 +173,15 @@
   EXPECT_NE(out.str().find("note: some values (UVc/900nm+) are disabled"), std::string::npos);
 }
 
+// The lamp through its own calibration gives back its own irradiance: a failure here lies in
+// the calibration or the band evaluation, not in the measured scene.
+TEST_F(ConcentrationSimTest, StandardLampBandsThroughItsOwnCalibration) {
+  ExpectTrueBands("halogen");
+}
+
+TEST_F(ConcentrationSimTest, SunSceneBandsThroughTheLightMonitor) {
+  ExpectTrueBands("sun");
+}
+
 }  // namespace
 }  // namespace veridan::cli
